The idle sweep benchmark measures two passes against each other, but the code they have in common is written twice. Each pass has its own loop counting the idle flows that lost their host's protection. Both take a time and an idle limit that never vary, and each benchmark registration lists the table sizes and time unit separately. Anyone changing one side can forget the other and end up comparing different work. Please have the common parts stated once, keeping the benchmark names, sizes, unit, counters and correctness check as they are.

The two passes exist to be compared, so the only thing that should differ between them is how they split the table and how they answer whether a host is still active. Today they repeat more than that. `old_inline_pass` and `partitioned_pass` each declare `unprotected`, walk their idle flows, add one for each flow whose host has no active flow, and return the sum. That is one calculation written in two shapes: a braced loop around `std::none_of` in the first, and a one-line loop that negates `host_active` in the second.

The parameters are the second repetition. Both passes take `now` and `idle_ms`, the template parameter of `sweep` spells out the full signature, and both calls inside `sweep` supply `kNow` and `kIdleMs`. The two values are fixed for the whole benchmark, so the parameters suggest a freedom that nobody uses. They also leave room for the checking call and the timed call to drift apart.

The third is the registration. Both benchmarks list 16 and 10'000 flows and the microsecond unit on their own lines. The results only mean something when read row against row, so a size added to one list alone would produce a row with nothing to compare it to.

For the count I want a small template, `count_unprotected`, that takes the idle addresses and a callable saying whether a flow's host is active. The old pass hands it the linear scan of its `active` vector, and the new pass hands it `split.host_active`. A template keeps each callable's own type, so the compiler can inline it. A `std::function` parameter would put an indirect call on every idle flow, which is the wrong thing to introduce into a measured loop.

The callable has to answer the positive question, so the scan in the old pass becomes `std::any_of` and the negation moves into the shared count. The two forms agree in every case, including an empty `active` vector: `none_of` gives true there, while `any_of` gives false and is then negated to true. Both also stop at the first matching address, so the old pass still does the same quadratic scan it is there to represent.

I considered going further and sharing the split as well, or tidying `same_ip`, whose family comparison looks redundant beside the optional returned by `v4_bits`. I leave both alone. The old pass is a record of how the sweep used to run, and its own classification and address comparison are part of the cost being measured. Only the counting around them is common ground.

With the parameters gone, the old pass reads `kNow` and `kIdleMs` directly and the new one passes them to `partition_idle_flows`. Take a flow last active 40 seconds before `kNow`: `whole_millis` gives 40000, which is at least the limit of 30000, so the flow is quiet both before and after. A flow active 1 second before gives 1000 and stays active. The bound remains `>=`, and a flow without any stamp is still quiet. I also add the alias `FlowTable`, because the full map type otherwise appears in the builder, both passes and `sweep`.

The check at the start of `sweep` already pins the result, and it stays. For 16 flows it demands 8 unprotected ones, half the table, since the odd hosts have both flows idle. The present loops arrive at that by adding up booleans, and the shared count arrives at it with `std::count_if`. If I got the negation wrong, the count would be that of the protected idle flows, and `SkipWithError` would report it at any size where the two counts differ. I therefore see no need for a separate test, but both benchmarks should be run at both sizes to confirm that neither is skipped.

For the sizes I use a generic lambda, `table_sizes`, handed to `Apply` on each registration. Its `auto*` parameter avoids naming the library's benchmark class, which lives in an internal namespace in many releases. Folding the two `BM_` functions into direct registrations of `sweep` would save two more lines, but the reported names would then have to be set by hand, and people may filter on them. Keeping the functions keeps the names without extra work. The comment beside the check says the flow count must be a multiple of 4, so I repeat that requirement where the sizes are now chosen.

The shared count allocates nothing: it iterates over an existing vector, and its lambdas capture by reference. The `allocs` counter should therefore not move. Timings are probably unaffected too, since the passes are called with constant arguments already, but a run before and after on the same machine is the way to be sure. No other code depends on these functions, because they sit in an unnamed namespace.

@@ -26,8 +26,10 @@
 constexpr std::uint64_t kIdleMs = 30'000;
 const Instant kNow = Instant{} + 1h;
 
-SocketAddressMap<FlowStats> flow_table(std::size_t flows) {
-  SocketAddressMap<FlowStats> table(0, state::SeededSocketAddressHash{0x5eed});
+using FlowTable = SocketAddressMap<FlowStats>;
+
+FlowTable flow_table(std::size_t flows) {
+  FlowTable table(0, state::SeededSocketAddressHash{0x5eed});
   for (std::size_t i = 0; i < flows; ++i) {
     const std::size_t host = i / 2;
     const auto dest = util::SocketAddress::v4(static_cast<std::uint32_t>(0x0A000000u + host),
@@ -38,41 +40,47 @@
   return table;
 }
 
+// How many idle flows have no active flow left on their host; `host_active` is
+// the pass's own lookup, the part in which the passes differ.
+template <class HostActive>
+std::size_t count_unprotected(const std::vector<util::SocketAddress>& idle, HostActive host_active) {
+  return static_cast<std::size_t>(
+      std::count_if(idle.begin(), idle.end(),
+                    [&](const util::SocketAddress& destination) { return !host_active(destination); }));
+}
+
 // The pass as clear_idle_forwarding_decision ran it inline before.
-std::size_t old_inline_pass(const SocketAddressMap<FlowStats>& flows, Instant now, std::uint64_t idle_ms) {
+std::size_t old_inline_pass(const FlowTable& flows) {
   std::vector<util::SocketAddress> idle;
   std::vector<util::SocketAddress> active;
   for (const auto& [destination, flow] : flows) {
     const std::optional<Instant> last = std::max(flow.last_outbound_at, flow.last_return_at);
-    const bool quiet = !last || whole_millis(now - *last) >= idle_ms;
+    const bool quiet = !last || whole_millis(kNow - *last) >= kIdleMs;
     (quiet ? idle : active).push_back(destination);
   }
   auto same_ip = [](const util::SocketAddress& a, const util::SocketAddress& b) {
     return a.is_v4() == b.is_v4() && a.v4_bits() == b.v4_bits() && a.v6_octets() == b.v6_octets();
   };
-  std::size_t unprotected = 0;
-  for (const auto& destination : idle) {
-    unprotected += std::none_of(active.begin(), active.end(),
-                                [&](const util::SocketAddress& a) { return same_ip(a, destination); });
-  }
-  return unprotected;
+  return count_unprotected(idle, [&](const util::SocketAddress& destination) {
+    return std::any_of(active.begin(), active.end(),
+                       [&](const util::SocketAddress& a) { return same_ip(a, destination); });
+  });
 }
 
-std::size_t partitioned_pass(const SocketAddressMap<FlowStats>& flows, Instant now, std::uint64_t idle_ms) {
-  const IdleFlowPartition split = partition_idle_flows(flows, now, idle_ms);
-  std::size_t unprotected = 0;
-  for (const auto& destination : split.idle) unprotected += !split.host_active(destination);
-  return unprotected;
+std::size_t partitioned_pass(const FlowTable& flows) {
+  const IdleFlowPartition split = partition_idle_flows(flows, kNow, kIdleMs);
+  return count_unprotected(split.idle,
+                           [&](const util::SocketAddress& destination) { return split.host_active(destination); });
 }
 
-template <std::size_t (*Pass)(const SocketAddressMap<FlowStats>&, Instant, std::uint64_t)>
+template <std::size_t (*Pass)(const FlowTable&)>
 void sweep(benchmark::State& state) {
   const auto flows = static_cast<std::size_t>(state.range(0));
-  const SocketAddressMap<FlowStats> table = flow_table(flows);
+  const FlowTable table = flow_table(flows);
   // Odd hosts have both flows idle: theirs are the unprotected ones (flows a multiple of 4).
-  if (Pass(table, kNow, kIdleMs) != flows / 2) state.SkipWithError("the pass protected the wrong flows");
+  if (Pass(table) != flows / 2) state.SkipWithError("the pass protected the wrong flows");
   const auto before = util::g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(Pass(table, kNow, kIdleMs));
+  for (auto _ : state) benchmark::DoNotOptimize(Pass(table));
   // Seconds per flow, printed with its prefix (ns).
   state.counters["per_flow"] = benchmark::Counter(
       static_cast<double>(flows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -80,11 +88,15 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+// The table sizes of both passes, whose rows are read against each other;
+// multiples of 4, as the check in sweep() needs.
+constexpr auto table_sizes = [](auto* bench) { bench->Arg(16)->Arg(10'000)->Unit(benchmark::kMicrosecond); };
+
 void BM_PartitionIdleFlows(benchmark::State& state) { sweep<partitioned_pass>(state); }
-BENCHMARK(BM_PartitionIdleFlows)->Arg(16)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartitionIdleFlows)->Apply(table_sizes);
 
 void BM_IdleFlowsOldInlinePass(benchmark::State& state) { sweep<old_inline_pass>(state); }
-BENCHMARK(BM_IdleFlowsOldInlinePass)->Arg(16)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFlowsOldInlinePass)->Apply(table_sizes);
 
 }  // namespace
 }  // namespace tolv::runtime
